Saving a finished file under a new name without overwriting fails on file systems such as NFS that reject a no-replace rename, even when the name is free. Such a save should succeed wherever hard links work. An existing file must still be kept and reported with errno EEXIST.

When `replaceExisting` is false, `renameTo` makes a single `renameat2` call with `RENAME_NOREPLACE` and treats any nonzero result as failure. That flag depends on the file system, and NFS rejects it with EINVAL. A kernel without the system call can give ENOSYS. Neither error says anything about the target name, yet the caller gets "cannot replace" followed by the text for that errno. The log output code passes `replaceExisting` straight through to `renameTo`, so this branch is in real use.

I want a fallback that keeps the atomic guarantee. Checking whether the target exists and then calling plain `rename` would leave a gap in which another process could create the file and lose it. `link` has no such gap, because it creates the new name or fails with EEXIST in one step. After a successful `link`, unlinking the temporary name gives the same result as a rename. I still try `renameat2` first and fall back on EINVAL or ENOSYS alone, so an EEXIST or EACCES from it goes back to the caller unchanged.

Take a temporary file `.a.log.x1Y2z3` and the target `a.log` on NFS. If `a.log` is free, the present call returns -1 with EINVAL and `renameTo` fails; with the fallback, `link` creates `a.log`, the temporary name goes away and the result is 0. If `a.log` already exists there, the caller sees EINVAL today and will see EEXIST, which the header promises so that the caller may try another name.

If the file system has no hard links either, the save still fails, but errno and the message then come from `link`, typically EPERM. If `unlink` fails after `link` succeeded, I report success, because the target is already complete, although the temporary name may then remain. A test should pin down both the free and the taken name with `replaceExisting` false, checking the old content and EEXIST for the taken one. Reaching the fallback probably needs an NFS mount or a substituted `renameat2`.

@@ -43,6 +43,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fails with EEXIST when a file named to exists already. Some file systems, NFS among them, reject
+// RENAME_NOREPLACE with EINVAL, and old kernels lack the call altogether. There a hard link takes
+// the name instead, since link never replaces a file either.
+int renameWithoutReplacing(const char* from, const char* to)
+{
+    const int renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS))
+        return renamed;
+    if (::link(from, to) != 0)
+        return -1;
+    // The file is complete under its new name by now, so a failure to drop the old name does not
+    // count as a failed rename.
+    ::unlink(from);
+    return 0;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
@@ -109,7 +125,7 @@
         return false;
     const int renamed = replaceExisting
                             ? ::rename(temp_.c_str(), target.c_str())
-                            : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+                            : renameWithoutReplacing(temp_.c_str(), target.c_str());
     if (renamed != 0)
         return fail("cannot replace " + target.string());
     // Cleared at once so that discard() cannot unlink the file that now carries the target's name.
